The index file tests do not check the key size and key field limits at their edges. A comment says that one byte more than the largest primary key of 1036 bytes is refused, but the key tried is 1048 bytes, so a limit that is a few bytes too loose would pass. Please pin the 1036-byte limit to the byte for primary and secondary indexes, unique ones included. Please also check that a file with a stored key size of 1040 opens and one with 1041 does not, and that sixteen key fields are accepted. The existing checks should stay.

The weakness shows in the primary index checks. The comment there says that 4 × 252 + 28 = 1036 bytes is the largest key and that one byte more is refused. The definition that follows, however, uses fields 6, 7, 8, 9, 10 and 1. Field 1 adds 12 bytes, so the key that is refused is 1048 bytes long, which is twelve bytes over the limit and not one.

The next comment hides this further. It describes 1048 as past 1040 and calls that the same limit Open enforces on stored key sizes. IndexDescriptor.h has two separate constants: kMaxKeyBody is 1036, for the key built from an index's fields, and kMaxKeySize is 1040, which adds the 4-byte suffix of a secondary index that is not unique. A primary key has no suffix, so 1036 is the number that matters here.

The consequence is concrete. Suppose the definition check compared the primary key with 1040 instead of 1036. The 1048-byte key would still be refused with 10026, and a key of exactly 1036 bytes would still be accepted, so the present test would pass. With a 1037-byte key, that wrong check accepts the definition, Raised returns code 0, and the expectation of 10026 fails as it should.

To get 1037 bytes I need one key part that is a byte longer. None of the parts in the ten-field table does this as an addition, because the smallest part I could append to the five large fields is an integer's, at 5 bytes. Changing the definition is therefore not enough, and the table itself has to differ. OneByteOverFields takes the usual table and sets the DataSize of field 10 to 28, so its key part is 29 bytes and fields 6 to 10 give 1008 + 29 = 1037.

I considered changing field 10 in TableFields itself, but the same table also has to produce the accepted 1036-byte key. A separate list that differs in one value keeps both sides of the limit visible: the same five field numbers are accepted over one table and refused over the other.

In the primary test, the 1037-byte case goes directly under the comment that already promises it. It expects code 10026 and the same message that names the index Primary. The 1048-byte case stays, since no check should be lost, and I correct its comment so that it no longer presents 1040 as the limit for a primary definition.

The secondary checks have the same gap. The index named Huge also uses six fields, which is 1048 bytes before any suffix. I try the 1037-byte definition twice there, once with Unique at 0 and once at 1, because the two cases reach different totals.

Without Unique the suffix would bring the key to 1041 bytes, so a check against either constant would refuse it. With Unique set there is no suffix and the total stays at 1037, which is below 1040. The header declares that a secondary index fails with 10026 as the primary one does, that is, for a key above 1036 bytes, so the unique index must be refused as well. This is the case that tells a check on the field bytes from a check on the total.

Refusing 1037 is only half of that limit. At the end of the secondary test, after the index with the upper-half name goes into slot 2, I add a unique index over fields 6 to 10 of the normal table. It should land in slot 3 with a key size of exactly 1036. This pins that the largest field bytes are allowed and that a unique index gets no suffix on top. It has to come after the checks that failed additions change nothing, because it does change the file.

Open has its own limit, so it gets its own test. I create a file with a secondary index whose field bytes are 1036, which gives a stored key size of 1040, and open it again to show that the engine accepts its own largest index. Then I change the low byte at offset 31 of slot 1. The number 1040 is 0x0410, so writing 0x11 there gives 0x0411, or 1041, and Open must answer with 8961, the corrupt header message, and a closed file.

The first object in that test has to be closed before the second one opens, because CreateFile opens the file exclusively. An inner scope does this, as an open handler closes itself when it is destroyed. I also assert that the stored number is 1040 before I touch the byte. If the layout ever moved, the test would then stop at that assertion instead of damaging some other byte and failing for an unclear reason.

The field count has a similar edge. Seventeen fields are probably refused elsewhere in these tests, but that alone would not notice a limit that stops at fifteen. I define a primary index and a secondary index over sixteen integer fields and open the file again. Each integer gives 5 key bytes, so the key sizes are 80 for the primary index and 84 for the secondary one with its suffix, both far below the size limit. That way the test exercises the field count and not the key size.

Sixteen distinct fields need a wider table than the usual ten. Repeating a field number would avoid that, but the test would then also depend on whether an index may name a field twice, which is a separate question. IntegerFields builds a plain table instead. Reading FieldNumbers[15] back after Open shows that the last entry is stored and is not merely counted.

The engine's behaviour does not change, and I expect the new checks to hold because they follow the limits its headers declare. The one that deserves a look on the first run is the unique secondary index at 1037 bytes, since it relies on the 1036-byte limit applying before the suffix is considered. If it failed, the engine would disagree with its own header, and the right response would be to examine that definition check and not to relax the expectation.

@@ -71,6 +71,21 @@
   return {Field(1, 1, 11),    Field(2, 1, 61),  Field(3, 3, 4, 22), Field(4, 6, 4),
           Field(5, 6, 4, 29), Field(6, 1, 251), Field(7, 1, 251),   Field(8, 1, 251),
           Field(9, 1, 251),   Field(10, 1, 27)};
+}
+
+// The same table with field 10 one byte longer, a string[27]. Its key part grows from 28 bytes to
+// 29, so fields 6..10 give 4 * 252 + 29 = 1037 key bytes, one more than an index may have.
+std::vector<TIndexField> OneByteOverFields() {
+  std::vector<TIndexField> fields = TableFields();
+  fields.back().DataSize = 28;
+  return fields;
+}
+
+// A table of `count` integer fields, numbered from 1. Each gives five key bytes.
+std::vector<TIndexField> IntegerFields(std::uint16_t count) {
+  std::vector<TIndexField> fields;
+  for (std::uint16_t no = 1; no <= count; ++no) fields.push_back(Field(no, 6, 4));
+  return fields;
 }
 
 // FieldCount takes the vector's length even past kMaxKeyFields, but only the first kMaxKeyFields
@@ -288,6 +303,33 @@
   file.SetFileName(name_);
   file.Open();
   EXPECT_EQ(file.SecondaryIndexCount(), 1u);
+}
+
+TEST_F(IndexFileTest, OpenAcceptsTheLargestKeySizeAndRefusesOneByteMore) {
+  {
+    TIndexFile file;
+    CreateFile(file);
+    file.DefinePrimaryIndex(Definition("", {1}), fields_);
+    // 1036 bytes of fields and the 4-byte suffix give a stored key size of 1040.
+    file.AddSecondaryIndex(Definition("Big", {6, 7, 8, 9, 10}), fields_);
+  }
+  {
+    TIndexFile file;
+    file.SetFileName(name_);
+    file.Open();
+    EXPECT_EQ(file.Descriptor(1).KeySize, 1040);
+  }
+  // 1040 is 0x0410, so a low byte of 0x11 makes it 1041.
+  Bytes bytes = FileBytes();
+  ASSERT_EQ(U16(bytes, SlotAt(1) + 31), 1040);
+  bytes[SlotAt(1) + 31] = 0x11;
+  WriteFileBytes(bytes);
+  TIndexFile file;
+  file.SetFileName(name_);
+  const TRaised raised = Raised([&] { file.Open(); });
+  EXPECT_EQ(raised.code, 8961);
+  EXPECT_EQ(raised.message, Message(8961, "Header information corrupt in data file " + path_));
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(IndexFileTest, ShortFileFailsToOpen) {
@@ -551,8 +593,16 @@
                                    t));
 
   // 4 × 252 + 28 = 1036 bytes is the largest key; one byte more is refused.
+  // With field 10 one byte longer, the same five fields give 1037.
+  const std::vector<TIndexField> over = OneByteOverFields();
+  r = Raised([&] { file.DefinePrimaryIndex(Definition("", {6, 7, 8, 9, 10}), over); });
+  EXPECT_EQ(r.code, 10026);
+  EXPECT_EQ(r.message,
+            Message(10026, "Invalid key size specified in index Primary for data file " + t));
+
   r = Raised([&] { file.DefinePrimaryIndex(Definition("", {6, 7, 8, 9, 10, 1}), fields_); });
-  // 1036 + 12 for field 1 gives 1048, past 1040, the same limit Open enforces on stored key sizes.
+  // 1036 + 12 for field 1 gives 1048. The limit here is 1036, for the bytes of the fields alone;
+  // the 1040 that Open allows for a stored key size includes a secondary index's suffix.
   EXPECT_EQ(r.code, 10026);
   EXPECT_EQ(r.message,
             Message(10026, "Invalid key size specified in index Primary for data file " + t));
@@ -569,6 +619,27 @@
   EXPECT_EQ(r.code, 9993);
   EXPECT_EQ(r.message, Message(9993, "A primary index is already defined for data file " + t +
                                          " and cannot be added again"));
+}
+
+TEST_F(IndexFileTest, SixteenKeyFieldsAreAccepted) {
+  const std::vector<TIndexField> wide = IntegerFields(16);
+  const std::vector<std::uint16_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  {
+    TIndexFile file;
+    CreateFile(file);
+    file.DefinePrimaryIndex(Definition("", all), wide);
+    file.AddSecondaryIndex(Definition("Wide", all), wide);
+  }
+  // Open must take the full field count as well.
+  TIndexFile file;
+  file.SetFileName(name_);
+  file.Open();
+  for (std::uint8_t number : {0, 1}) {
+    EXPECT_EQ(file.Descriptor(number).FieldCount, 16) << int{number};
+    EXPECT_EQ(file.Descriptor(number).FieldNumbers[15], 16) << int{number};
+  }
+  EXPECT_EQ(file.Descriptor(0).KeySize, 16 * 5);
+  EXPECT_EQ(file.Descriptor(1).KeySize, 16 * 5 + 4);
 }
 
 TEST_F(IndexFileTest, DefiningNeedsTheFileOpenExclusively) {
@@ -666,6 +737,18 @@
   EXPECT_EQ(r.message,
             Message(12292, "Invalid field type specified for index ByLyric in data file " + t));
 
+  // The fields alone may give 1036 bytes. A unique index has no suffix, yet 1037 bytes are refused
+  // there too, although they are fewer than the 1040 of the largest stored key.
+  const std::vector<TIndexField> over = OneByteOverFields();
+  TIndexDefinition oneOver = Definition("OneOver", {6, 7, 8, 9, 10});
+  for (std::uint8_t unique : {0, 1}) {
+    oneOver.Unique = unique;
+    r = Raised([&] { file.AddSecondaryIndex(oneOver, over); });
+    EXPECT_EQ(r.code, 10026) << int{unique};
+    EXPECT_EQ(r.message,
+              Message(10026, "Invalid key size specified in index OneOver for data file " + t));
+  }
+
   r = Raised([&] { file.AddSecondaryIndex(Definition("Huge", {6, 7, 8, 9, 10, 1}), fields_); });
   EXPECT_EQ(r.code, 10026);
   EXPECT_EQ(r.message,
@@ -687,6 +770,12 @@
   // Letters of the code page's upper half begin a name.
   file.AddSecondaryIndex(Definition("\xA1\xD2\xC3", {2}), fields_);
   EXPECT_EQ(file.Descriptor(2).Name, "\xA1\xD2\xC3");
+
+  // Exactly 1036 bytes are accepted for a unique index, and no suffix is added to them.
+  TIndexDefinition largest = Definition("Largest", {6, 7, 8, 9, 10});
+  largest.Unique = 1;
+  file.AddSecondaryIndex(largest, fields_);
+  EXPECT_EQ(file.Descriptor(3).KeySize, 1036);
 }
 
 TEST_F(IndexFileTest, ThirtyFirstSecondaryIndexIsRefused) {
